A listing read, whose section limit stops before [Unit], accepts a unit whose "Size" line is out of range, although a full read of the same file refuses it. Listing should refuse such a unit with the same error, so that the database does not offer a unit that cannot be opened.

The size check in `ReadUnitBytes` calls `UnitSizesInRange(r)`, so it judges only the caller's record. A listing sets only the fields of the sections up to its limit, and everything after that limit goes into `pastLimit`, a copy that the caller never gets. When the limit is below [Unit], `r` still holds its initial 50 x 50 x 30, and the check passes whatever the file says. The bad sizes sit in `pastLimit`, where this check does not look.

Take a file with `Size=0,50,30` that is otherwise sound. A full read puts 0 x 50 x 30 into `r` and fails with "unit size 0 x 50 x 30 out of range". A read with `lastSection` 2 checks 50 x 50 x 30 instead and gets past this point. Once both records are judged, the listing finds 0 x 50 x 30 in `pastLimit` and fails with that same message. With `Size=10,10,10`, both reads still pass this check.

I put the check into a small helper, `CheckSizes`, which goes over `r` and then `pastLimit`. Checking `pastLimit` is harmless when no "Size" line went there, because it then keeps the initial sizes, which are in range. I could copy the sizes into the parse state instead, but that means storing them a second time, and `r` would still need its own check because the cells are read by its sizes. Copying the sizes into `r` for a listing is wrong too, since a listing promises to set only the fields of its own sections.

The check stays at the same point in the function, and the message text does not change. The database scan probably skips a unit when `ReadUnitFile` returns false, so such a unit should drop out of the list, but that still has to be checked. A test should read an image with a zero size, and one whose cell count is too large, with `lastSection` 2 and expect false with the size message. It should also list a sound unit at the same limit and expect the record to keep its initial sizes.

@@ -262,6 +262,18 @@
     return true;
 }
 
+// Sizes below 1 or with too many cells. A listing reads the "Size" line into
+// `pastLimit`, the copy its caller never sees, so both records are judged: a
+// unit is not listed with sizes that a full read refuses. The record that no
+// "Size" line went to keeps its initial sizes, which are in range.
+bool CheckSizes(const ZMUnitRecord& r, const ZMUnitRecord& pastLimit, ZMUnitReadInfo* info) {
+    for (const ZMUnitRecord* sized : {&r, &pastLimit})
+        if (!UnitSizesInRange(*sized))
+            return Fail(info, Format("unit size %d x %d x %d out of range", sized->sizeX,
+                                     sized->sizeY, sized->sizeZ));
+    return true;
+}
+
 // The cells of the section "Slices": per slice a "Slice" line, the slice's
 // bytes and a line end (optional after the last slice, at the end of the file).
 bool ReadSlices(LineCursor& cur, const ZMUnitRecord& r, std::vector<uint8_t>& cells,
@@ -384,8 +396,8 @@
             sum += r.randomShares[i];
         r.randomShares[r.materialCount - 1] = 1.0f - sum;
     }
-    if (!UnitSizesInRange(r))
-        return Fail(info, Format("unit size %d x %d x %d out of range", r.sizeX, r.sizeY, r.sizeZ));
+    if (!CheckSizes(r, pastLimit, info))
+        return false;
 
     if (info && st.sawSignature) {
         info->signedFile = true;
